When the care script treats the sick baby, a missed swipe with the tissue, the ointment or the tooth brush ends the whole run at once, although a diaper that misses gets a second drag. One spot without cream is enough to stop a playthrough.

The bot should try again as a child would: wipe a nose that is still runny once more, go back with the ointment to spots that got no cream, and brush a second time when the teeth are not done. A run where everything works first time must keep its present timing, step pictures and result.

The treatment uses four tools in turn, and they do not handle a miss alike. `changeDiaper` loops over at most two attempts and stops as soon as the baby wears the clean diaper. `wipeNose`, `applyCreams` and `brushTeeth` each make one gesture, look at the screen and call `fail` when the result is not there. The need is to give these three the same tolerance that the diaper has.

A miss is plausible because of how each gesture is aimed. The finger's goal is read from the screen before the slide starts, and the slide then takes 0.5 s for the tissue and the brush, or 0.3 s for each spot. If the baby moves a little in that time, the tool's working end arrives beside the spot, and the rubbing covers only a few units to each side. A second attempt that reads the aim afresh is therefore more useful than replaying the same path.

The simplest alternative would be to rerun the whole treatment from the caller when it reports a failure. That does not fit, because a half-treated baby is no longer the scene that the script starts from: the nose may be clean and the tissue's turn over. The retry belongs inside each step, where the code knows which tool is in hand and what success looks like. It also leaves the signatures alone, so the playthrough, the tour and the tests that call `TreatBaby` need no change.

I put the number of goes in one constant, `kTries`, with the value 2, and let the diaper loop use it too instead of its literal 2. The diaper's behaviour stays the same because the value is the same. If somebody raises the constant later, the diaper's own failure message has to be checked, since it probably states the number of drags.

For the nose, success is already defined: `P5_Paste-1.png` is on screen with opacity 255 after `kWipeEnds`. The new loop leaves when that holds. It also leaves when `P5_Nose-dirt.png` is no longer on screen, because then the wipe did its work and something else kept the ointment back. In that case a second wipe would have nothing to aim at, and the existing message about the ointment not coming into play is still the accurate one.

Take a wipe that misses, with the nose still showing and the tube at opacity 150. Today the function waits 1.5 s, sees 150 instead of 255 and fails. With the loop it finds the tissue box and the nose again, slides for 30 frames, rubs for 18 and waits another 90. If the tube then shows at 255, the step carries on to its usual pause and its "care: nose clean" picture.

The creams need more thought, because one grip of the tube serves six spots. Starting the step over would mean letting go of the tube and visiting spots that are already covered. I keep the finger down and make a second round over only the spots that seem to have been missed. To find them, I compare `CareCreamsShown` before the slide to a spot with its value after the rub there, and a spot where the count did not change goes on the list for the next round.

That test can be wrong in one harmless way. If the tube puts cream on a spot while passing over it on the way to another, the count does not rise when the spot's own visit comes, so the spot is listed although it is covered. The list is used only when fewer than six creams show at the end of the round, so this costs at most an extra visit in a round that is needed anyway. Matching cream sprites to spots by position would be more exact, but it would need to know where each cream lies relative to its spot, and nothing in this step relies on that today.

Suppose spot 4 misses and the others take their cream. The counts after the six visits are 1, 2, 3, 3, 4 and 5, so today the tube is let go and the run ends with "only 5 of 6 creams went on". In the new form the list holds just 4, the finger slides from spot 6 to spot 4 in 18 frames and rubs for 9, and a count of 6 lets the step continue. If spot 4 misses again, the same message with the same number comes out. A spot that cannot be aimed at still lifts the finger and fails with its own message in either round.

The brush is checked only 0.2 s after the finger lifts, which is enough to see a success but perhaps too early to pick the brush up again after a miss, as it may still be on its way to the shelf. So before another go I wait for `pause`, a parameter that the surrounding lines of `brushTeeth` do not otherwise use. After the last go there is no such wait, because nothing is picked up any more. If no brush shows on the shelf for the second go, the step fails with the existing "no brush on the shelf" text, which describes that state correctly.

For the brush, success means `P5_BrushWithoutShadow.png` on screen at opacity 150. I check it after the gesture and not as a condition at the head of the loop. The first go must always happen, and a head condition would make it depend on what the shelf shows before the brushing begins, which I would rather not assume. The wipe and the creams follow the same rule.

Three places now ask whether an image shows with a certain opacity, and two of them would ask it twice, once to leave the loop and once to decide on failure. A small helper, `showsWith`, holds that question. It takes the first shown sprite of the image and compares its opacity, exactly as the separate checks do today, so their meaning does not shift.

A run without misses must not change, since other code may depend on its length. On that path each loop is left after its first pass, the extra calls only read the screen, and no further frame is advanced. The pictures taken while a tool is at work are limited to the first go, as the diaper step does with its own, so a retry does not produce a second picture with the same name. A run that does need a retry takes longer, and a run that fails for good fails a few seconds later than now.

The existing playthrough tests should hold the untroubled path steady. What is worth pinning down beyond them is a driver that shifts the finger during the first visit to one spot: the run should end with an empty `failure`, and the tube should go back to that spot without a new `touchDown`. A similar case that spoils the first wipe should show two drags from the tissue box, and one that spoils both goes should still give the present message about the ointment.

@@ -38,6 +38,8 @@
 constexpr float kWipeEnds = 1.5f;
 // The strip's diapers spin for 1 s once the diaper's turn comes.
 constexpr float kStripSpin = 1.2f;
+// A child who misses tries again: each tool gets this many goes before the run gives up.
+constexpr int kTries = 2;
 
 using eng::numbered;
 
@@ -45,6 +47,13 @@
     for (const eng::Sprite* sprite : driver.findSprites(image))
         if (Driver::isOnScreen(sprite)) return sprite;
     return nullptr;
+}
+
+/// True when `image` is on screen with exactly this opacity: 255 for a tool in play, 150 for
+/// the brush once the teeth are done.
+bool showsWith(const Driver& driver, const std::string& image, int opacity) {
+    const eng::Sprite* sprite = shownSprite(driver, image);
+    return sprite && sprite->getOpacity() == opacity;
 }
 
 /// The first sprite of `image` that is part of the picture, even while faded out.
@@ -82,19 +91,23 @@
 }
 
 bool wipeNose(Driver& driver, CareRun& run, float pause) {
-    const eng::Sprite* box = shownSprite(driver, "P5_Tissue.png");
-    eng::Vec2 aim;
-    if (!box) return fail(run, "no tissue box on the shelf");
-    if (!CareNoseAim(driver, aim)) return fail(run, "no runny nose to wipe");
-    const eng::Vec2 from = Driver::centreOf(box);
-    driver.touchDown(from);
-    slide(driver, from, aim, 0.5f);
-    scrub(driver, aim, 8, 0.3f);
-    driver.stepDone("care: wiping the nose");
-    driver.touchUp(aim);
-    driver.advance(kWipeEnds);
-    const eng::Sprite* tube = shownSprite(driver, "P5_Paste-1.png");
-    if (!tube || tube->getOpacity() != 255) return fail(run, "the nose was wiped but the ointment did not come into play");
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        const eng::Sprite* box = shownSprite(driver, "P5_Tissue.png");
+        eng::Vec2 aim;
+        if (!box) return fail(run, "no tissue box on the shelf");
+        if (!CareNoseAim(driver, aim)) return fail(run, "no runny nose to wipe");
+        const eng::Vec2 from = Driver::centreOf(box);
+        driver.touchDown(from);
+        slide(driver, from, aim, 0.5f);
+        scrub(driver, aim, 8, 0.3f);
+        if (attempt == 1) driver.stepDone("care: wiping the nose");
+        driver.touchUp(aim);
+        driver.advance(kWipeEnds);
+        // Only a nose that still runs is worth another wipe.
+        if (showsWith(driver, "P5_Paste-1.png", 255) || !shownSprite(driver, "P5_Nose-dirt.png")) break;
+    }
+    if (!showsWith(driver, "P5_Paste-1.png", 255))
+        return fail(run, "the nose was wiped but the ointment did not come into play");
     driver.advance(pause);
     driver.stepDone("care: nose clean");
     return true;
@@ -105,16 +118,26 @@
     if (!tube) return fail(run, "no ointment on the shelf");
     eng::Vec2 at = Driver::centreOf(tube);
     driver.touchDown(at);
-    for (int k = 1; k <= 6; ++k) {
-        eng::Vec2 aim;
-        if (!CareCreamAim(driver, k, aim)) {
-            driver.touchUp(at);
-            return fail(run, "spot " + std::to_string(k) + " is not on the baby");
+    // The tube stays in hand between the rounds; a later round visits only the spots where
+    // no new cream showed.
+    std::vector<int> todo{1, 2, 3, 4, 5, 6};
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        std::vector<int> missed;
+        for (const int k : todo) {
+            eng::Vec2 aim;
+            if (!CareCreamAim(driver, k, aim)) {
+                driver.touchUp(at);
+                return fail(run, "spot " + std::to_string(k) + " is not on the baby");
+            }
+            const int before = CareCreamsShown(driver);
+            slide(driver, at, aim, 0.3f);
+            scrub(driver, aim, 4, 0.15f);
+            at = aim;
+            if (CareCreamsShown(driver) == before) missed.push_back(k);
+            if (attempt == 1 && k == 3) driver.stepDone("care: creams going on");
         }
-        slide(driver, at, aim, 0.3f);
-        scrub(driver, aim, 4, 0.15f);
-        at = aim;
-        if (k == 3) driver.stepDone("care: creams going on");
+        if (CareCreamsShown(driver) == 6) break;
+        todo = missed;
     }
     const int creams = CareCreamsShown(driver);
     driver.stepDone("care: six creams on");
@@ -123,36 +146,41 @@
     driver.touchUp(at);
     if (creams != 6) return fail(run, "only " + std::to_string(creams) + " of 6 creams went on");
     driver.advance(1.2f);
-    const eng::Sprite* brush = shownSprite(driver, "P5_Brush.png");
-    if (!brush || brush->getOpacity() != 255) return fail(run, "the creams are on but the brush did not come into play");
+    if (!showsWith(driver, "P5_Brush.png", 255))
+        return fail(run, "the creams are on but the brush did not come into play");
     driver.advance(pause);
     driver.stepDone("care: spots healed");
     return true;
 }
 
 bool brushTeeth(Driver& driver, CareRun& run, float pause) {
-    const eng::Sprite* brush = shownSprite(driver, "P5_Brush.png");
-    eng::Vec2 aim;
-    if (!brush) return fail(run, "no brush on the shelf");
-    if (!CareMouthAim(driver, aim)) return fail(run, "no mouth to brush");
-    const eng::Vec2 from = Driver::centreOf(brush);
-    driver.touchDown(from);
-    slide(driver, from, aim, 0.5f);
-    scrub(driver, aim, 10, 1.0f);
-    driver.touchMove(aim);
-    driver.frame();
-    driver.stepDone("care: brushing the teeth");
-    driver.touchUp(aim);
-    driver.advance(0.2f);
-    const eng::Sprite* done = shownSprite(driver, "P5_BrushWithoutShadow.png");
-    if (!done || done->getOpacity() != 150) return fail(run, "the brush went back but the teeth are not done");
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        const eng::Sprite* brush = shownSprite(driver, "P5_Brush.png");
+        eng::Vec2 aim;
+        if (!brush) return fail(run, "no brush on the shelf");
+        if (!CareMouthAim(driver, aim)) return fail(run, "no mouth to brush");
+        const eng::Vec2 from = Driver::centreOf(brush);
+        driver.touchDown(from);
+        slide(driver, from, aim, 0.5f);
+        scrub(driver, aim, 10, 1.0f);
+        driver.touchMove(aim);
+        driver.frame();
+        if (attempt == 1) driver.stepDone("care: brushing the teeth");
+        driver.touchUp(aim);
+        driver.advance(0.2f);
+        if (showsWith(driver, "P5_BrushWithoutShadow.png", 150)) break;
+        // Let the brush settle on the shelf before reaching for it again.
+        if (attempt < kTries) driver.advance(pause);
+    }
+    if (!showsWith(driver, "P5_BrushWithoutShadow.png", 150))
+        return fail(run, "the brush went back but the teeth are not done");
     driver.advance(kStripSpin);
     driver.stepDone("care: teeth clean");
     return true;
 }
 
 bool changeDiaper(Driver& driver, CareRun& run, int number, float pause) {
-    for (int attempt = 1; attempt <= 2 && !CareWearsCleanDiaper(driver, number); ++attempt) {
+    for (int attempt = 1; attempt <= kTries && !CareWearsCleanDiaper(driver, number); ++attempt) {
         eng::Vec2 from;
         eng::Vec2 to;
         if (!CareStripDiaperPoint(driver, number, from))
